The diagnostic text of a filter predicate has no upper size. An In predicate over a thousand hashes prints every one as a list of byte numbers, and a very long field, key or value is printed whole, which buries the useful part of a message. Please bound it: show at most 16 values of an In list, and at most 256 bytes of any one string or value, without splitting a UTF-8 character. Wherever something is cut, state how much, as in "... (values left out: 984)" or "... (bytes left out: 44)". Predicates within those limits must print exactly as today.

The function `diagnostic` turns a `FilterPredicate` into text that is meant for reading. Its size depends entirely on what the predicate holds. The In case loops over all of `p.values` and appends the diagnostic form of each one, the Eq case appends the whole form of `p.value`, and `quoted` wraps a string of any length in quotes. Nothing in these places limits the result.

The In list is where this hurts most. A hash is 32 bytes, and the diagnostic form of a bytes value lists each byte as a decimal number, so a hash made of 255s takes 167 characters. With the field "hash" and 1000 such values, the present code returns 169012 characters on a single line. Under the new code the same predicate prints 16 hashes, then `... (values left out: 984)` and the closing brackets, which comes to 2744 characters. The variant, the field and a good sample of the values remain readable.

I put the limits in two constants next to the helpers that use them. The 16 values are a judgement: enough to recognise a list, few enough to fit in a message. The 256 bytes are less arbitrary, because 167 is the longest form a single 32-byte hash can have. An Eq on a hash, which is what `eq_hash` builds, must stay whole, since a hash with its tail missing is of little use when comparing it with another one. The limit leaves clear room above 167.

An alternative is to build the complete text and cut the result once at a total length. That is shorter to write, but it loses the closing brackets of the predicate and cannot say how many values are missing. A long field name could also use up the whole allowance and hide the key. Limiting each part separately keeps the shape of the predicate intact. It also means that values after the sixteenth are never converted to text at all.

For strings, the marker goes after the closing quote. The text inside quotes is not escaped, so a marker placed inside them could be mistaken for part of the key. A Mentions predicate whose key is 300 letters a prints all 300 today. It will print 256 of them, the closing quote, and then `... (bytes left out: 44)`. IsNull, HasKey and Mentions need no change of their own, because every string they print already goes through `quoted`.

Values are different, because their text comes ready-made from the other `diagnostic` overload. `shortened` cuts that text and appends the marker, so a long text value loses its own closing quote and bracket. I accept this: repairing nested brackets would require knowing the structure of the value, and the marker already says that the text is incomplete. The full form of a long value is still built before it is cut, so this change bounds the output and not the work spent on one huge value.

The cut must not fall inside a UTF-8 character, or the message could end in an invalid sequence. `diagnostic_cut` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. With 255 letters a followed by é, the string has 257 bytes and the byte at index 256 is the second half of é. The cut therefore moves to 255 and the marker reports 2 bytes left out. A UTF-8 character has at most three continuation bytes, so stepping back three times is always enough for valid text.

Field and key are plain `std::string`, so they may hold bytes that are not valid UTF-8. If the byte is still a continuation byte after three steps, there is no character to protect, and the function returns to the plain limit. A long run of such bytes therefore cannot pull the cut back any further.

Both limits are inclusive. A string of exactly 256 bytes and a list of exactly 16 values print as they do now, with no marker, and an empty list still prints as `[]`. I word the marker as a label followed by a number so that it reads correctly for 1 as well as for 984. Since the text is for people and cannot be parsed back anyway, I expect no caller to depend on the long forms, but it is worth checking that no error text is compared against one.

Tests should pin down both sides of each limit: 16 and 17 values, and keys of 256 and 257 bytes. They should also cover the é case, a key made only of continuation bytes, a long text value in Eq, and an Eq on a hash of 255s, which must come out whole. The comment above `diagnostic` has to describe the limits as well, and I include `<algorithm>` directly because the In case now uses `std::min`.

@@ -1,10 +1,12 @@
 /*
- * Builds the filter predicates that storage queries are made from, prints them for diagnostics,
+ * Builds the filter predicates that storage queries are made from, prints them shortened for diagnostics,
  * and converts stored rows into the shapes callers want. A Filter is a list that eq and eq_hash
  * take by value, extend and return, so calls can be chained; starting from an empty list gives a
  * one-predicate filter.
  */
 #include "document-store/persistence.h"
+
+#include <algorithm>
 
 namespace ds {
 
@@ -47,14 +49,50 @@
   return p;
 }
 
-static std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+// Limits of the diagnostic text, both inclusive. A 32-byte hash prints as at most 167 bytes, so
+// it is always shown whole.
+static constexpr size_t kMaxDiagnosticBytes = 256;
+static constexpr size_t kMaxDiagnosticValues = 16;
+
+static std::string left_out(const char* what, size_t count) {
+  return std::string("... (") + what + " left out: " + std::to_string(count) + ")";
+}
+
+// How many bytes of s are shown: all of them within the limit, else as many as fit without
+// splitting a UTF-8 character. Bytes that are not UTF-8 are cut at the limit itself.
+static size_t diagnostic_cut(const std::string& s) {
+  if (s.size() <= kMaxDiagnosticBytes) return s.size();
+  auto continues = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  size_t end = kMaxDiagnosticBytes;
+  // A character has at most three continuation bytes.
+  for (int back = 0; back < 3 && continues(end); back++) end--;
+  return continues(end) ? kMaxDiagnosticBytes : end;
+}
+
+// The marker follows the closing quote, so it cannot be taken for a part of the string.
+static std::string quoted(const std::string& s) {
+  const size_t shown = diagnostic_cut(s);
+  std::string out = "\"" + s.substr(0, shown) + "\"";
+  if (shown < s.size()) out += left_out("bytes", s.size() - shown);
+  return out;
+}
+
+// For the finished text of a value; a cut one loses its closing quotes and brackets.
+static std::string shortened(std::string text) {
+  const size_t shown = diagnostic_cut(text);
+  if (shown == text.size()) return text;
+  const size_t rest = text.size() - shown;
+  text.resize(shown);
+  return text + left_out("bytes", rest);
+}
 
 // Strings are wrapped in quotes without escaping, so the text is for reading and not for parsing
-// back. An In with values a and b prints as In("field", [a, b]), an empty list as [].
+// back. An In with values a and b prints as In("field", [a, b]), an empty list as []. Long
+// strings, values and lists are cut, and a marker says how much is left out.
 std::string diagnostic(const FilterPredicate& p) {
   switch (p.kind) {
     case FilterPredicate::Kind::Eq:
-      return "Eq(" + quoted(p.field) + ", " + diagnostic(p.value) + ")";
+      return "Eq(" + quoted(p.field) + ", " + shortened(diagnostic(p.value)) + ")";
     case FilterPredicate::Kind::IsNull:
       return "IsNull(" + quoted(p.field) + ")";
     case FilterPredicate::Kind::HasKey:
@@ -63,10 +101,12 @@
       return "Mentions(" + quoted(p.field) + ", " + quoted(p.key) + ")";
     case FilterPredicate::Kind::In: {
       std::string out = "In(" + quoted(p.field) + ", [";
-      for (size_t i = 0; i < p.values.size(); i++) {
+      const size_t listed = std::min(p.values.size(), kMaxDiagnosticValues);
+      for (size_t i = 0; i < listed; i++) {
         if (i) out += ", ";
-        out += diagnostic(p.values[i]);
+        out += shortened(diagnostic(p.values[i]));
       }
+      if (listed < p.values.size()) out += ", " + left_out("values", p.values.size() - listed);
       return out + "])";
     }
   }
